Creating a data structure is slow in scripts that keep many alive. After a low index is freed, finding the next free one can walk past every taken entry above it, so two creations in a row may cost a pass over the whole table. The tables also grow by a fixed 16 entries, which makes a long burst of creations reallocate again and again. Resource counts and the final teardown visit empty entries one by one too. Make these costs small for large tables. Scripts must still receive the lowest free index, and the reported counts must stay the same.

DsTable keeps one hint about free space, firstFree, and promises that no free entry lies below it. The promise holds, but it says nothing about the entries above. NewIndex therefore starts at firstFree and tests entries one at a time until it finds a null or reaches used. That is cheap when the next hole is close. It is expensive when one low index is freed in a table that is otherwise full.

Take a table with indices 0 to 99,999 live, and release index 0. Release lowers firstFree to 0. The next NewIndex returns 0 and sets firstFree to 1. The one after it tests entries 1 to 99,999, finds them all taken and hands out 100,000. If a script then destroys 0 and 100,000 and creates two again, the second creation walks the same range once more. A script with many permanent structures and two short-lived ones pays for a full pass in each such round.

Growth has a separate cost. When used reaches capacity, the present code asks for used + 16 entries. Reaching 100,000 entries from an empty table takes 6,250 calls to MemoryManager_Realloc, and that function makes a new block with the old contents when the size changes. The total copying is quadratic in the number of structures, although the comment on NewIndex says that a burst costs time in proportion to its size.

I want the lowest free index to remain the answer, because scripts see these numbers and may depend on a freed index coming back. That rules out a simple stack of freed indices, which would return the most recently freed one. A min-heap of free indices would keep the order, but Release would then have to push, and so possibly allocate, in the middle of a destruction. I prefer a structure whose memory is obtained only when the table grows.

So I use a bitmap. In taken, each index has one bit, set while the index is handed out. In full, each word of taken has one bit, set while all 64 of its bits are set. LowestFree skips words of full that are all ones, then takes the lowest clear bit there and the lowest clear bit in the word of taken that it names. One word of full covers 4,096 indices. I considered a third level, but even a million entries need only about 245 words of full, so it would add code for little gain.

The search runs only when handedOut is below used, which means that a hole really exists below used. Otherwise the answer is used itself and nothing is searched. In the example above, the first creation finds handedOut at 99,999 and used at 100,000, reads full[0] and taken[0], and returns 0. The second finds both at 100,000 and takes the new index directly. If the holes are 0 and 99,998 instead, the second creation reads 25 words of full and one word of taken, then returns 99,998, which is also what the present loop returns after testing every entry in between.

For growth I keep the minimum step of 16 and otherwise add half of used. The capacities run 16, 32, 48, 72, 108 and so on, and 22 reallocations pass 100,000 entries. The price is that up to about a third of a large table can be unused pointers, which is small beside the structures themselves. The sum is still computed in 64 bits, the check that refuses with -1 stays as it is, and a larger step is capped at INT32_MAX.

The two bitmaps grow before entries does, and capacity changes only after all three have succeeded. If the last reallocation fails, the bitmaps may be longer than capacity requires, which is harmless: no bit is set beyond used, and the next attempt clears the new words again. NewIndex then returns -1 with the table still consistent.

A reserved index needs care. Between NewIndex and the store, the entry is null although the index is not free, so the bit must be set at reservation. This is slightly stronger than today: at present a Release of a lower index in that gap moves firstFree back, and a later scan could hand the reserved index out again. The stated rule that the caller holds the mutex until the pointer is stored probably prevents that in practice, but the bit no longer depends on it.

With state beside the pointers, nothing may write entries directly any more. DsMap_Store, DsList_Store and the creation functions do so now, so they go through one Store function. It ignores an index outside the handed-out range, as the two existing store functions do. It also sets the bit when an index in range had been released, so a pointer stored there is not overwritten by a later creation. Storing null gives the index back, which matches the rule that a null entry is free.

The stack, queue and priority creators reserve an index first and then allocate. If the allocation raises, for example through the out-of-memory handler, the reservation would now remain set for good. I therefore build the structure first and delete it when no index can be had, which is the order DsGrid_Create already follows. One small template serves all four kinds, and each creator still returns the index or -1.

Counts can then return live without a loop. It must not return handedOut, because a reserved index is not a live structure and the present loop does not count it. The highest live index comes from the top of the bitmap downwards, 64 indices per step, and is looked up only when the caller asks for it. The values stay the same: with A, null, C the result is 2, lastIndex is 2 and used is 3. With nothing live, lastIndex is -1.

DsAll_Free currently calls a destroy function for each index up to used, and for maps and lists even an empty entry costs a lock and an unlock. I let it move from one live index to the next in the same ascending order. Destroying a map may take nested maps and lists out of the tables, so the next index has to be looked up after the destroy call returns. A list of indices collected beforehand would be stale. Kinds are still freed in the same order, and g_DsAsyncLoadIndex is still reset afterwards.

A test should pin the numbers more than the speed. It can create a few hundred stacks to cross the boundaries at 64 and at the growth steps, destroy some at both ends and in the middle, and check that new ones receive those indices in ascending order before the high-water mark moves. It should compare count, last index and used after each stage, including the empty table. A longer run past 4,096 live entries with a hole in the last word exercises the second level of the bitmap. Nested maps under DsAll_Free should leave zero live maps and lists.

@@ -33,30 +33,69 @@
 
 // Takes no lock and does not own the structures: callers do the locking, allocating and deleting.
 // Each kind has its own table, so index 3 may name a map and a list at once, and an index means
-// nothing without its kind.
+// nothing without its kind. An index is free, reserved (handed out while its entry is still null)
+// or live (its entry set); the bits in taken tell the first state from the other two.
 template <class T>
 struct DsTable {
     T** entries = nullptr;  // null entries are free
     int32_t used = 0;       // high-water mark of handed-out indices
     int32_t capacity = 0;   // allocated entries
-    int32_t firstFree = 0;  // no free entry lies below this index
-
-    // The lowest free index, found without walking the taken ones below firstFree again: a burst of
-    // new structures (one map per network event) costs time in proportion to their number.
+    int32_t live = 0;       // entries holding a structure
+    int32_t handedOut = 0;  // live entries plus reserved indices
+    uint64_t* taken = nullptr;  // one bit per index, set while the index is handed out
+    uint64_t* full = nullptr;   // one bit per word of taken, set while all its 64 bits are set
+
+    static size_t WordsFor(size_t bits) { return (bits + 63) / 64; }
+    static uint64_t BitOf(size_t i) { return (uint64_t)1 << (i % 64); }
+
+    // Lengthens a bitmap with clear words; on failure the old one is kept.
+    static bool GrowWords(uint64_t** words, size_t oldCount, size_t newCount) {
+        uint64_t* grown = static_cast<uint64_t*>(MemoryManager_Realloc(*words, sizeof(uint64_t) * newCount, kTablesTag, __LINE__));
+        if (!grown) return false;
+        for (size_t i = oldCount; i < newCount; ++i) grown[i] = 0;
+        *words = grown;
+        return true;
+    }
+    // Marks an index below capacity as handed out; one already marked stays as it is.
+    void Take(int index) {
+        const size_t w = (size_t)index / 64;
+        if (taken[w] & BitOf((size_t)index)) return;
+        taken[w] |= BitOf((size_t)index);
+        if (taken[w] == ~(uint64_t)0) full[w / 64] |= BitOf(w);
+        ++handedOut;
+    }
+    // Only for handedOut < used: some bit below used is then clear, and the search ends at the
+    // lowest one. A word of full passes over 4096 taken indices at once.
+    int LowestFree() const {
+        size_t f = 0;
+        while (full[f] == ~(uint64_t)0) ++f;
+        const size_t w = f * 64 + (size_t)__builtin_ctzll(~full[f]);
+        return (int)(w * 64) + __builtin_ctzll(~taken[w]);
+    }
+
+    // The lowest free index, reserved for the caller until Store or Release. A burst of new
+    // structures (one map per network event) costs time in proportion to their number.
     int NewIndex() {
-        // With entries A, null, C and firstFree 1, this returns 1 and sets firstFree to 2. The
-        // next call finds 2 taken, falls through and hands out 3 as a new high-water mark.
-        for (int i = firstFree; i < used; ++i)
-            if (!entries[i]) {
-                firstFree = i + 1;
-                return i;
-            }
+        // With entries A, null, C this returns 1. The next call finds no hole and hands out 3 as
+        // a new high-water mark.
+        if (handedOut < used) {
+            const int hole = LowestFree();
+            Take(hole);
+            return hole;
+        }
         if (used >= capacity) {
             // Computed in 64 bits because used + 16 could pass INT32_MAX; the table then refuses
             // with -1 instead of wrapping to a negative capacity.
-            const int64_t want = (int64_t)used + 16;
+            int64_t want = (int64_t)used + 16;
             if (want > INT32_MAX) return -1;
+            // A large table grows by half, so that a long burst moves the array only a few times.
+            if (want < (int64_t)used + used / 2) want = (int64_t)used + used / 2;
+            if (want > INT32_MAX) want = INT32_MAX;
             const int newCap = (int)want;
+            // The bitmaps grow first. When a later step fails they are merely longer than needed.
+            const size_t oldWords = WordsFor((size_t)capacity), newWords = WordsFor((size_t)newCap);
+            if (!GrowWords(&taken, oldWords, newWords)) return -1;
+            if (!GrowWords(&full, WordsFor(oldWords), WordsFor(newWords))) return -1;
             T** grown = static_cast<T**>(MemoryManager_Realloc(entries, sizeof(T*) * (size_t)newCap, kTablesTag, __LINE__));
             if (!grown) return -1;
             // A handed-out index must read as null until its pointer is stored, and Get tests
@@ -65,29 +104,60 @@
             entries = grown;
             capacity = newCap;
         }
-        // Moves past the index being returned, so a second call made before the first pointer is
-        // stored does not hand out the same one.
-        firstFree = used + 1;
+        // Marked before its pointer is stored, so a second call made in between does not hand out
+        // the same index.
+        Take(used);
         return used++;
     }
+    // Makes a handed-out index live. Every pointer enters the table here, which keeps the bits and
+    // the live count true. An index past the high-water mark is ignored; null gives the index back.
+    void Store(int index, T* structure) {
+        if (index < 0 || index >= used) return;
+        if (!structure) {
+            Release(index);
+            return;
+        }
+        Take(index);
+        if (!entries[index]) ++live;
+        entries[index] = structure;
+    }
     // Frees only the entry; the caller must still hold the pointer to delete it. The index must be
-    // in range, as nothing here checks it. Lowering firstFree keeps its promise that no free entry
-    // lies below it, without which the freed index would never be found again.
+    // in range, as nothing here checks it. Allocates nothing, so it is safe during a destruction.
     void Release(int index) {
+        if (entries[index]) --live;
         entries[index] = nullptr;
-        if (index < firstFree) firstFree = index;
+        const size_t w = (size_t)index / 64;
+        if (!(taken[w] & BitOf((size_t)index))) return;
+        taken[w] &= ~BitOf((size_t)index);
+        full[w / 64] &= ~BitOf(w);
+        --handedOut;
+    }
+    // The lowest live index at or above from, which must not be negative; -1 when there is none.
+    int NextLive(int from) const {
+        uint64_t mask = ~(uint64_t)0 << (from % 64);
+        for (size_t w = (size_t)from / 64; w < WordsFor((size_t)used); ++w, mask = ~(uint64_t)0)
+            for (uint64_t bits = taken[w] & mask; bits; bits &= bits - 1) {
+                const int i = (int)(w * 64) + __builtin_ctzll(bits);
+                if (entries[i]) return i;
+            }
+        return -1;
+    }
+    // The highest live index, or -1. Reserved indices have their bit set and are passed over.
+    int LastLive() const {
+        for (size_t w = WordsFor((size_t)used); w > 0; --w)
+            for (uint64_t bits = taken[w - 1]; bits;) {
+                const int top = 63 - __builtin_clzll(bits);
+                const int i = (int)((w - 1) * 64) + top;
+                if (entries[i]) return i;
+                bits &= ~BitOf((size_t)top);
+            }
+        return -1;
     }
     T* Get(int index) const { return (index >= 0 && index < used) ? entries[index] : nullptr; }
     // Returns the number of live entries, while lastIndex receives the highest live index, or -1
     // when there is none. With A, null, C the result is 2, lastIndex 2 and used 3.
     int Counts(int* lastIndex, int* usedOut) const {
-        int live = 0, last = -1;
-        for (int i = 0; i < used; ++i)
-            if (entries[i]) {
-                ++live;
-                last = i;
-            }
-        if (lastIndex) *lastIndex = last;
+        if (lastIndex) *lastIndex = LastLive();
         if (usedOut) *usedOut = used;
         return live;
     }
@@ -133,10 +203,10 @@
 // DsMap_Create keeps the mutex over both calls, so no other thread sees a reserved index as free
 // or half made.
 void DsMap_Store(int index, CDS_Map* map) {
-    if (index >= 0 && index < s_maps.used) s_maps.entries[index] = map;
+    s_maps.Store(index, map);
 }
 void DsList_Store(int index, CDS_List* list) {
-    if (index >= 0 && index < s_lists.used) s_lists.entries[index] = list;
+    s_lists.Store(index, list);
 }
 
 // The lock covers the table read alone. A caller that goes on to use the map takes the mutex
@@ -162,23 +232,23 @@
 CDS_Priority* DsPriority_Get(int index) { return s_priorities.Get(index); }
 CDS_Grid* DsGrid_Get(int index) { return s_grids.Get(index); }
 
-int DsStack_Create() {
-    int i = s_stacks.NewIndex();
-    if (i >= 0) s_stacks.entries[i] = new CDS_Stack();
+// Enters a finished structure at the lowest free index, or deletes it and returns -1 when the
+// table gives none. The structure is made before the call, so a failed allocation leaves no index
+// reserved.
+template <class T>
+static int CreateIn(DsTable<T>& table, T* structure) {
+    const int i = table.NewIndex();
+    if (i < 0) {
+        delete structure;
+        return -1;
+    }
+    table.Store(i, structure);
     return i;
 }
 
-int DsQueue_Create() {
-    int i = s_queues.NewIndex();
-    if (i >= 0) s_queues.entries[i] = new CDS_Queue();
-    return i;
-}
-
-int DsPriority_Create() {
-    int i = s_priorities.NewIndex();
-    if (i >= 0) s_priorities.entries[i] = new CDS_Priority();
-    return i;
-}
+int DsStack_Create() { return CreateIn(s_stacks, new CDS_Stack()); }
+int DsQueue_Create() { return CreateIn(s_queues, new CDS_Queue()); }
+int DsPriority_Create() { return CreateIn(s_priorities, new CDS_Priority()); }
 
 int DsGrid_Create(int width, int height) {
     CDS_Grid* g = new CDS_Grid(width, height);
@@ -189,13 +259,7 @@
         delete g;
         return -1;
     }
-    int i = s_grids.NewIndex();
-    if (i < 0) {
-        delete g;
-        return -1;
-    }
-    s_grids.entries[i] = g;
-    return i;
+    return CreateIn(s_grids, g);
 }
 
 // Growing the table may move the array, so the pointer holds only until the next grid is created.
@@ -286,14 +350,14 @@
 
 void DsAll_Free() {
     DsMutex_Lock();
-    // Destroying one map may also destroy maps and lists nested in it. Their entries are null when
-    // the loops reach them, and the destroy call just returns false.
-    for (int i = 0; i < s_maps.used; ++i) DsMap_DestroyIndex(i);
-    for (int i = 0; i < s_lists.used; ++i) DsList_DestroyIndex(i);
-    for (int i = 0; i < s_stacks.used; ++i) DsStack_DestroyIndex(i);
-    for (int i = 0; i < s_queues.used; ++i) DsQueue_DestroyIndex(i);
-    for (int i = 0; i < s_grids.used; ++i) DsGrid_DestroyIndex(i);
-    for (int i = 0; i < s_priorities.used; ++i) DsPriority_DestroyIndex(i);
+    // Destroying one map may also destroy maps and lists nested in it, so the next live index is
+    // looked up only after the destroy call before it has returned.
+    for (int i = s_maps.NextLive(0); i >= 0; i = s_maps.NextLive(i + 1)) DsMap_DestroyIndex(i);
+    for (int i = s_lists.NextLive(0); i >= 0; i = s_lists.NextLive(i + 1)) DsList_DestroyIndex(i);
+    for (int i = s_stacks.NextLive(0); i >= 0; i = s_stacks.NextLive(i + 1)) DsStack_DestroyIndex(i);
+    for (int i = s_queues.NextLive(0); i >= 0; i = s_queues.NextLive(i + 1)) DsQueue_DestroyIndex(i);
+    for (int i = s_grids.NextLive(0); i >= 0; i = s_grids.NextLive(i + 1)) DsGrid_DestroyIndex(i);
+    for (int i = s_priorities.NextLive(0); i >= 0; i = s_priorities.NextLive(i + 1)) DsPriority_DestroyIndex(i);
     g_DsAsyncLoadIndex = -1;
     DsMutex_Unlock();
 }
